When a certificate file fails the chain check, the error carries only an OpenSSL error text, at most preceded by "chain". A file can hold several certificates with blocks of other types between them, so an operator has to test them one by one to find the damaged one. The error should also give the line where the offending PEM block begins and, for a failure further down the file, how many certificates were read before it. A file that has no certificate to read should keep its present error, and the same files should pass or fail as today.

CheckCertificateChain reads the first certificate with PEM_read_bio_X509_AUX, then keeps calling PEM_read_bio_X509 until it returns nothing. If the first read fails, the error is "x509: " plus whatever TakeOpenSSLError returns. If a later read fails for any reason other than "no start line", the error is "x509: chain: " plus the same kind of text. Neither message says where in the file the trouble is, although the function has just walked through the text and stopped near the bad block.

This matters because the text goes to whoever supplied the file: certs.cpp joins the error under ErrInvalidCertificate. A PEM library error describes the kind of failure, not the place. For a file with one certificate that is tolerable, but for a leaf followed by two or three intermediates it leaves a search by hand. The word "chain" only says that the first certificate was fine.

The most useful place to report is the line of the "-----BEGIN" that opens the block, because an editor can jump to it. The line where reading stopped is cheaper to compute but worse. Suppose the second block begins at line 21 and the file breaks off at line 30. The reader runs to the end of the text, so the stopping point is line 30, while the block to replace starts at line 21. I therefore use the stopping point only as a bound: BIO_ctrl_pending gives the bytes still unread, and the rest of pem is what the reader has consumed.

Inside that consumed part, the offending block is the last one opened. Any block skipped earlier was opened and closed before it, so LastBlockLine only has to remember the latest opening line and whether that block is still open. The open state is needed for a block that has lost its END line. If one begins at line 1 and another BEGIN follows at line 12, the second BEGIN falls inside the unfinished first block, and the answer should be line 1. A plain search backwards for the last BEGIN would give line 12 and send the operator to a healthy certificate.

A start line counts only if it begins with "-----BEGIN " and ends in five dashes once trailing spaces, tabs and carriage returns are dropped. This way, files with CRLF line ends work, and an explanatory text line that merely starts like a header is not taken for a block. As far as I know, the OpenSSL reader applies the same rule to start lines, so the two should agree on ordinary files. If they ever differ on some odd input, only the hint is affected, because the decision to accept or refuse still comes from OpenSSL alone.

I also add the number of certificates read before the failure, as "after certificate 2". I do not call the bad block "certificate 3", because a block of another type that breaks off fails the read as well, and the number would then name the wrong thing. I considered quoting the block's type from its BEGIN line, but that copies arbitrary bytes from the file into an error message, and the line number already leads to the type.

One failure has no block to blame. When the text holds no certificate at all, the first read ends with "no start line". If the file contains only a private key, the last opened block is that intact key, and pointing at it would mislead. The condition already tested after the loop recognises this case, so I move it into NoFurtherBlock and use it in both places. FailureLocation then returns an empty string, and the message stays as it is now.

The order of calls needs care. TakeOpenSSLError drains the error queue, while FailureLocation has to peek at it. In a single expression with several + operators, the order in which the two functions run is not something to rely on. So I compute the location into its own variable before the message is built.

Take a file with a good certificate on lines 1 to 20, a key block on lines 21 to 25, and a certificate with a damaged body starting at line 26. Today it gives "x509: chain: " and the OpenSSL text. With the change, the same message ends in " (PEM block at line 26, after certificate 1)". If the damaged block is instead the very first one, at line 1, the message starts with "x509: " as before and ends in " (PEM block at line 1)".

The location goes at the end so that the existing prefixes and the OpenSSL text keep their positions for anything that matches on them. Tests should pin down both examples, a later block that breaks off before its END line, and a first block without END followed by a second BEGIN. They should also check that a file with only a key block gets no location, that CRLF text gives the same line numbers, and that a sound chain still returns nullptr.

@@ -9,6 +9,32 @@
 
 namespace {
 
+
+// The line, counted from 1, of the "-----BEGIN" that opens the last block of
+// text; 0 when no block starts there. A BEGIN line inside a block that has
+// not ended is part of that block and opens no other.
+int LastBlockLine(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kEnd = "-----END ";
+  constexpr std::string_view kTail = "-----";
+  int found = 0;
+  bool open = false;
+  for (int line = 1; !text.empty(); ++line) {
+    const size_t eol = text.find('\n');
+    std::string_view s = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    if (open) {
+      open = s.substr(0, kEnd.size()) != kEnd;
+      continue;
+    }
+    s = s.substr(0, s.find_last_not_of(" \t\r") + 1);
+    if (s.substr(0, kBegin.size()) == kBegin && s.substr(s.size() - kTail.size()) == kTail) {
+      found = line;
+      open = true;
+    }
+  }
+  return found;
+}
 
 // One decoder run over the whole input; trailing bytes make it fail, as a
 // key file with garbage after its key is not what was written.
@@ -43,6 +69,26 @@
   PKeyPtr key = DecodeKey(der, "type-specific", keytype);
   if (key && EVP_PKEY_is_a(key.get(), keytype) != 1) return nullptr;
   return key;
+}
+
+// Whether the last PEM read failed because no further block was found, not
+// because of a block it could not read.
+bool NoFurtherBlock() {
+  const unsigned long last = ERR_peek_last_error();
+  return ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+}
+
+// Where a read of pem through bio failed, as a suffix for the error text:
+// the line of the block at fault and the certificates read before it. Empty
+// when there is no such block. Looks at the error queue, so it must be called
+// before TakeOpenSSLError.
+std::string FailureLocation(std::string_view pem, BIO* bio, int certs_read) {
+  if (NoFurtherBlock()) return "";
+  const int line = LastBlockLine(pem.substr(0, pem.size() - BIO_ctrl_pending(bio)));
+  if (line == 0) return "";
+  std::string where = " (PEM block at line " + std::to_string(line);
+  if (certs_read > 0) where += ", after certificate " + std::to_string(certs_read);
+  return where + ")";
 }
 
 }  // namespace
@@ -130,17 +176,22 @@
   pem_password_cb* no_pass = [](char*, int, int, void*) { return 0; };
   ERR_clear_error();
   X509Ptr leaf(PEM_read_bio_X509_AUX(bio.get(), nullptr, no_pass, nullptr));
-  if (!leaf) return errors::New("x509: " + TakeOpenSSLError("malformed certificate"));
+  if (!leaf) {
+    const std::string where = FailureLocation(pem, bio.get(), 0);
+    return errors::New("x509: " + TakeOpenSSLError("malformed certificate") + where);
+  }
+  int certs_read = 1;
   while (X509Ptr more{PEM_read_bio_X509(bio.get(), nullptr, no_pass, nullptr)}) {
+    ++certs_read;
   }
   // The end of the text reads as "no start line"; anything else is a block
   // that the listener would stop at.
-  const unsigned long last = ERR_peek_last_error();
-  if (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE) {
+  if (NoFurtherBlock()) {
     ERR_clear_error();
     return nullptr;
   }
-  return errors::New("x509: chain: " + TakeOpenSSLError("malformed certificate"));
+  const std::string where = FailureLocation(pem, bio.get(), certs_read);
+  return errors::New("x509: chain: " + TakeOpenSSLError("malformed certificate") + where);
 }
 
 }  // namespace tesselcerts
